When a selected HID device is attached but cannot be opened at that moment, the monitor leaves it closed until some device, node or selection changes. A node then gets no input from a device that may have become available a second later, and the user has to unplug it or select it again.

Please have the monitor keep trying for a few seconds on its own after a selected device is attached, a node is registered, or a device is selected. It should give up after a limited number of tries and stop early if that device goes away.

`refreshDevices` calls `manager_->open` once for a wanted, visible name and enters the device in `openedDevices_` only if the status is ok. On failure it does nothing further, and its comment says that the device is retried at the next refresh. The flaw is in what triggers that refresh: `deviceMatched`, `registerNode` and `setDevice` each call it once in response to a change. If nothing else changes after a failed open, the device stays attached, selected and silent.

Such failures are probably often short-lived: the system may still be settling access rights on a device that has just appeared, or another program may hold it briefly. A few later tries are therefore worthwhile. A permanent failure must not turn into endless work, though, so I want a fixed number of tries. Five retries half a second apart cover two and a half seconds, which seems enough for a transient condition without keeping the loop busy.

Scheduling a retry inside `refreshDevices` looks like the obvious place, but it does not stay bounded. The retry would itself call `refreshDevices`, whose failure would schedule another retry, and every outside refresh would start one more such chain. Avoiding that needs a stored timer or counter, and so a new member on the class. I prefer a file-local helper, `retryUntilOpen`, started from the three places where a name becomes visible or wanted. The number of retries left travels in the timer's closure, so each chain ends by itself. Two chains for one name can overlap, but the extra refreshes do no harm, because a name already in `openedDevices_` is not opened again.

The helper needs only the monitor's public accessors and `refreshDevices`, together with a one-shot timer on the run loop. The closure holds the monitor weakly, so a pending retry does not keep it alive. It refers to the loop by reference: the timer runs on that loop, so the loop exists whenever the closure runs, and a shared pointer to the loop stored in the loop's own timer would be a cycle.

Take a device "Pad" with id 7 that a live node has selected, and suppose that its first open fails and any open from 0.8 seconds onwards succeeds. Today `deviceMatched` refreshes once, the open fails, and "Pad" stays out of `openedDevices_` until something else causes a refresh. With the helper, the retry at 0.5 seconds fails and leaves four, then the retry at 1.0 second succeeds and the chain stops because the name is now open. If every open fails, the fifth retry runs at 2.5 seconds and nothing is scheduled after it.

Identity matters as well as the name. If "Pad" is unplugged and plugged in again within the retry period, it comes back with a new id, and `deviceMatched` starts a fresh chain for it. The closure therefore remembers the id and stops when the visible entry is missing or belongs to another device. If the selection is cleared in the meantime, the remaining refreshes do not open the device, since it is no longer wanted, and they end with the count.

In `deviceMatched` I check first that some binding selects the name, because an attached device that nobody wants should not cause timers. `setDevice` has the name as its argument; an unset one is skipped, and an empty one finds no visible device because display names are never empty. `registerNode` moves the processor into the binding, so the box has to be locked before that to read the selection afterwards. The comment in `refreshDevices` should also mention these timed retries.

A test can use the fake back end with an open that fails at first, advance a test clock by half a second, run the loop and expect the device in `openedDevices()`. Others should pin down that a permanent failure causes no further open after five retries, that detaching the device ends the chain, and that destroying the monitor with a retry pending is safe. The immediate first attempt is unchanged, so an explicit `refreshDevices` still opens a recovered device at once.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::uint8_t kControlChangeStatus = 0xB0;
+
+constexpr double kOpenRetryDelay = 0.5;  // seconds
+constexpr int kOpenRetries = 5;
+
+// Refreshes again after a delay for as long as the device visible under this name is not open, at
+// most `retriesLeft` times. A device that has left or been replaced under its name ends the
+// retries; a new one gets its own when it is matched.
+void retryUntilOpen(runtime::RunLoop& loop, HIDMonitor& monitor, const std::string& name, int retriesLeft) {
+    const auto visible = monitor.visibleDevices().find(name);
+    if (retriesLeft <= 0 || visible == monitor.visibleDevices().end() || monitor.openedDevices().count(name)) return;
+    // The block runs only on this loop, so the reference to it is good then. A shared pointer
+    // would form a cycle with the loop's own timer.
+    loop.addTimer(kOpenRetryDelay, 0.0,
+                  [&loop, weak = monitor.weak_from_this(), name, id = visible->second.id, retriesLeft] {
+                      auto self = weak.lock();
+                      if (!self) return;
+                      const auto current = self->visibleDevices().find(name);
+                      if (current == self->visibleDevices().end() || current->second.id != id) return;
+                      self->refreshDevices();
+                      retryUntilOpen(loop, *self, name, retriesLeft - 1);
+                  });
+}
 
 // The command is queued before the wake-up, so the engine finds it when it runs.
 void send(EngineCommandSink& engine, EngineCommand command) {
@@ -109,6 +131,12 @@
     visibleDevices_.insert_or_assign(*name, device);  // a later device of the same name wins
     // A node may have selected this name before the device was attached; the refresh opens it now.
     refreshDevices();
+    // A device that no node wants is not open either, but needs no retries.
+    const bool selected = std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& entry) {
+        const auto box = entry.second.processor.lock();
+        return box && box->snapshot()->selectedDeviceName == *name;
+    });
+    if (selected) retryUntilOpen(*loop_, *this, *name, kOpenRetries);
 }
 
 // Transport is not checked here: a device turned away on arrival is in neither map, so the id
@@ -141,11 +169,14 @@
 
 void HIDMonitor::registerNode(const UUID& node, std::weak_ptr<HIDProcessorConfigBox> processor,
                               std::weak_ptr<EngineCommandSink> engine) {
+    const auto box = processor.lock();  // before the pointer is moved away
     bindings_.insert_or_assign(node, NodeBinding{std::move(processor), std::move(engine)});
     // Registering a node again replaces its binding but keeps its dead-zone state and last sent
     // values.
     nodeStates_.try_emplace(node);
     refreshDevices();
+    if (box)
+        if (const auto name = box->value().selectedDeviceName) retryUntilOpen(*loop_, *this, *name, kOpenRetries);
 }
 
 void HIDMonitor::unregisterNode(const UUID& node) {
@@ -176,6 +207,7 @@
     // means nothing for the new one.
     nodeStates_[node] = NodeCookieState{};
     refreshDevices();
+    if (deviceName) retryUntilOpen(*loop_, *this, *deviceName, kOpenRetries);
 }
 
 // Compares wanted names with open ones, closing first and then opening. With A and B wanted and B
@@ -210,7 +242,8 @@
         const auto status = manager_->open(visible->second.id, [weak](const hid::HIDDevice& d, const hid::HIDValue& v) {
             if (auto self = weak.lock()) self->handleInputValue(d, v);
         });
-        // A device that cannot be opened is retried at the next refresh.
+        // A device that cannot be opened is retried at the next refresh. After a match, a
+        // registration or a selection, retryUntilOpen brings that about for a limited time.
         if (status.ok()) openedDevices_.insert_or_assign(name, visible->second);
     }
 }
